The code that frees the run's request record, and the code that frees the values parsed from a deploy answer, are each written out twice, so a change to either cleanup must be made in two spots that can drift apart. Have each cleanup written once, with results unchanged.

Two heap resources here have duplicated cleanup. `m_currentAgentInfo` is freed in `startRecord`, before a new record is allocated, and again at the end of `step`, where the pointer is also set to null. In `readDeployAnswer`, the guarded `deleteValuesArray` call appears once in the early return for a failed parse and once after the row has been read. Both calls pass the same count, `rows * DEPLOY_ANSWER_COLUMNS`, so the early return adds a second exit without cleaning up anything differently.

For the record, I add a small file-local helper, `releaseRecord`, that frees the pointer and sets it to null. `startRecord` overwrites the pointer with the result of `malloc` straight away, so the extra null assignment there changes nothing, and `free` accepts a null pointer on a first run. The remark that a null pointer marks the run as over moves to the helper, while the remark about messages already copied to the request buffer stays in `step`. For the parsed values, a helper or a guard type would be more than one function needs. Moving the parse result into the condition that accepts a row lets failures reach the existing cleanup at the end.

The `rc == 0` test has to stay in that condition. Suppose the parser returns 4 with `rows` at 1 and a non-null `values`. Today the early branch frees the array and returns `QEX_RC_FAILURE`. With the new condition, `result` keeps its initial `QEX_RC_FAILURE`, `out` is not assigned, and the final cleanup frees the array with the same count. Without the `rc` test, that row would be taken for an answer. A parse that returns 0 with one row still fills `out` and sets `QEX_RC_OK`, and one that returns 0 with two rows still fails.

The showconfig and removesystem commands compare the result with `QEX_RC_OK` before using the answer, so they need no change. A test should pin down that a failed parse leaves `out` untouched and frees any array exactly once. It should also check that `m_currentAgentInfo` is null after a finished run and that a new run can then start.

@@ -12,10 +12,16 @@
 namespace qexsib {
 namespace {
 
+// Frees the run's record. The null pointer marks the run as over for a later call.
+void releaseRecord() {
+  free(m_currentAgentInfo);
+  m_currentAgentInfo = nullptr;
+}
+
 // Frees whatever record an earlier run left before making a new one. The query type is cleared
 // too, so a leftover type cannot steer the next answer into the wrong branch.
 bool startRecord() {
-  free(m_currentAgentInfo);
+  releaseRecord();
   m_currentAgentInfo = static_cast<AgentInfo *>(malloc(sizeof(AgentInfo)));
   if (m_currentAgentInfo == nullptr) return false;
   initAgentInfoStruct();
@@ -99,10 +105,9 @@
     *sendSoapReq = QEX_CLI_FLAG_RAISED;
     return rc;
   }
-  // The null pointer marks the run as over for a later call. Messages that name the system were
-  // copied into the request buffer before this, so freeing the record does not affect them.
-  free(m_currentAgentInfo);
-  m_currentAgentInfo = nullptr;
+  // Messages that name the system were copied into the request buffer before this, so freeing the
+  // record does not affect them.
+  releaseRecord();
   steps.reset();
   *processed = QEX_CLI_FLAG_RAISED;
   return rc;
@@ -187,14 +192,10 @@
   int rows = 0;
   char **values = nullptr;
   int rc = parseSoapResponseIntoArray(response, &rows, DEPLOY_ANSWER_COLUMNS, &values);
-  if (rc != 0) {
-    if (values != nullptr) deleteValuesArray(values, rows * DEPLOY_ANSWER_COLUMNS);
-    return QEX_RC_FAILURE;
-  }
   int result = QEX_RC_FAILURE;
-  // Exactly one row counts as an answer. Otherwise out is left untouched, so callers must check
-  // the result before reading it.
-  if (rows == 1 && values != nullptr) {
+  // Exactly one row from a successful parse counts as an answer. Otherwise out is left untouched,
+  // so callers must check the result before reading it.
+  if (rc == 0 && rows == 1 && values != nullptr) {
     *out = DeployAnswer{cell(values, 0), cell(values, 1), cell(values, 2)};
     result = QEX_RC_OK;
   }
